The Save As test for an existing file covers a single way out of the replace question: the user answers Yes and the name is taken. Nothing there says what happens when the user does not agree, although that is the case in which a wrong result would cost somebody a file. Please cover refusing as well, both with the No button and with the Esc key. In either case the file dialog should still be open after the question, and cancelling it should leave no file name. The Yes case must stay checked as it is today.

The present test types notes.txt into a Save As dialog, lets a second ModalDriver click Yes on the question, and then checks that the question came up and that FileName() is path("notes.txt"). That proves that the box appears and that agreeing works. It does not prove that the answer matters. A control that showed the question and then took the name whatever was clicked would pass every check in this function.

That gap matters because of how the control is used. A command calls ShowSave and then reads FileName(), where an empty text means that no file was chosen. If a refused replacement still left path("notes.txt") there, the command would probably go on and write over the file that the user had just asked to keep. So the refusing answers deserve a check at least as much as the accepting one.

The function already has nearly all the parts I need: the nested driver is armed before choose(), and a dialog that is still visible afterwards gets rejected. Only the click on Yes and the expected name are fixed. I therefore make the test data-driven instead of writing a second function that would repeat the whole set-up. One column holds the answer, and a bool named replaces says whether that answer lets the name through. The answer is an int, so it needs no metatype of its own, and it is cast back to QMessageBox::StandardButton for the click.

Esc needs separate treatment because it is a key and not a button. I let QMessageBox::NoButton stand for it in the answer column and send the key to the box with QTest::keyClick. In a box that offers Yes and No, QMessageBox treats the one button with the No role as its escape button, so Esc should end the question just as No does. It is still worth a row of its own, since Esc is the quickest way to back out of a question, and a box without an escape button would ignore the key.

The second thing to pin down is where the user ends up after refusing. The present lines look at dialog->isVisible(), but only to avoid a hang, and the result is thrown away. I store it in stillOpen before rejecting the dialog and compare it with !replaces after ShowSave() has returned. The comparison belongs outside the driver because a failed check inside the lambda would return from the lambda alone, possibly with the dialog still open.

Take the row that answers Yes. The nested driver clicks Yes, asked becomes true, the dialog has accepted and is hidden, so stillOpen is false and FileName() must be path("notes.txt"). Those are the checks of the present test, with one more on the closed dialog. Now take the row that answers No. The present lines have no way to express it, as the click is always on Yes. With the new ones asked is true again, stillOpen must be true, the driver then rejects the dialog, and FileName() must equal QString(). The Esc row expects the same values as the No row.

The reject() call changes its role slightly. Until now it is a safety net for a failing run, and its comment says so. In the two refusing rows it becomes the normal way to cancel, while in the Yes row it remains the net that keeps ShowSave() from blocking. I reword the comment to cover both. Should the dialog wrongly close after No, the call is skipped, ShowSave() returns anyway, and the check on stillOpen reports the fault.

I considered typing another name after a refusal and expecting that one back. I leave it out, because the outcome would also depend on how Qt's dialog treats the list entry that matches the first name, which is a different question from whether a refusal is respected. None of the rows writes to notes.txt, since the control only hands back a path, so the rows do not depend on each other and leave the shared folder as they find it.

@@ -74,6 +74,7 @@
     void filterShownFirst();
     void choosingThenCancelling();
     void saveAsNewFile();
+    void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
     void nameFilters_data();
     void nameFilters();
@@ -205,30 +206,53 @@
     QCOMPARE(control.FileName(), path("letter"));
 }
 
+void TestFileDialog::saveAsAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("answer"); // the button to click; NoButton stands for the Esc key
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("answered Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("answered No") << int(QMessageBox::No) << false;
+    QTest::newRow("dismissed with Esc") << int(QMessageBox::NoButton) << false;
+}
+
+// The name of an existing file is taken only after a Yes. No and Esc lead back to the file
+// dialog, which is still open, and cancelling it then leaves no file name.
 void TestFileDialog::saveAsAsksBeforeReplacing()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, replaces);
+
     QtCommonDialog control(nullptr);
     control.Filter = FileFilter;
     control.FilterIndex = 2;
     bool asked = false;
+    // Starts as the value that the row does not expect, so a driver that stores nothing fails.
+    bool stillOpen = replaces;
     ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
         dialog->setDirectory(m_dir.path());
         // Armed before choose(), which does not return until the question is answered. The outer
         // driver has stopped its timer by now, and this one passes over the file dialog because
         // the cast to QMessageBox gives null for it.
-        ModalDriver<QMessageBox> confirm(
-                [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        ModalDriver<QMessageBox> confirm([&](QMessageBox *box) {
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(answer))->click();
+        });
         choose(dialog, QStringLiteral("notes.txt"));
         asked = confirm.ran();
-        // Closes a dialog that did not accept the name, so that ShowSave() returns and the test
-        // fails instead of hanging.
-        if (dialog->isVisible())
+        stillOpen = dialog->isVisible();
+        // Cancels the dialog after a refusal. After a Yes it should be closed already; if it is
+        // not, this lets ShowSave() return, so that the test fails instead of hanging.
+        if (stillOpen)
             dialog->reject();
     });
     control.ShowSave();
     QVERIFY(driver.ran());
     QVERIFY(asked);
-    QCOMPARE(control.FileName(), path("notes.txt"));
+    QCOMPARE(stillOpen, !replaces);
+    QCOMPARE(control.FileName(), replaces ? path("notes.txt") : QString());
 }
 
 void TestFileDialog::nameFilters_data()
